When a guarded call is refused, the error sent to the host's logger does not say which state the instance was in. "Illegal call sequence." names only the function, and the refusal also moves the instance to the error state, so the previous state is lost. A host author cannot tell a call made too early from one that merely follows an earlier failure. Please have the refusals for call sequence, argument size, null pointer and value reference end their message with the state the call found. The existing wording should stay in front, and the resulting state and return value should not change.

All four refusal functions set comp->state to StateError, write one error through FMU_LOG and return 1. None of the messages mentions the state that the instance was in when the call arrived. For refuseCall this is the most important missing fact, because the state is the very reason for the refusal. The message gives the function name and "Illegal call sequence.", and the assignment to StateError overwrites the value that would explain it.

The gap shows most clearly with two different mistakes that produce the same text. Take fmi2DoStep, whose allowed set is only StateStepComplete. If refuseCall is reached with the name "fmi2DoStep" while the state is StateInstantiated, the host reads "fmi2DoStep: Illegal call sequence." If the state is StateError because something failed earlier, the host reads exactly the same line. The first case means that the initialization calls are missing, and the second means that the real problem is further up the log. With the state added, the two lines become "fmi2DoStep: Illegal call sequence. State was Instantiated." and "fmi2DoStep: Illegal call sequence. State was Error."

The other three refusals deserve the same ending. The variable getters are allowed in StateError, so a bad value reference can also be reported by an instance that has already failed. For vr 7 in initialization mode, refuseReference called with "fmi2GetReal" writes "fmi2GetReal: Illegal value reference 7." today. It will write "fmi2GetReal: Illegal value reference 7. State was InitializationMode." If only refuseCall named the state, a reader would have to reconstruct it for the argument errors.

I need a mapping from the state value to a readable name. CompState uses one bit per state, so a switch on the enumerators is the direct form. An array indexed by bit position would need a loop or a bit scan, and it would add another order that has to match an enum, as logCategoriesNames already does with LogCategory. The switch names each enumerator next to its text, so it cannot drift out of order. Printing the raw number would be shorter, but 32 means little to someone reading a host's log.

The function can stay in an anonymous namespace, since only the refusals here use it. It takes the int32_t that Component stores and returns a string literal, so there is no buffer to manage and no lifetime to worry about when the host's logger receives the pointer. The instance should hold exactly one state bit at a time, but the field is a plain integer. A zero value or a combination of bits therefore falls to the default and reads "unknown", which is more honest than picking one of the bits.

Order matters in refuseCall, refuseSize and refusePointer, because they assign StateError before they log. Each of them has to take the name first, otherwise every message would say Error. I could move the assignment below the FMU_LOG call instead, but then the instance would still hold its old state while the host's logger runs. Keeping the assignment where it is avoids that change. refuseReference already logs before it assigns, so it can read comp->state directly in the log arguments, and its order stays as it is too.

It would be more useful still to list the states in which the call is permitted. CheckState has that mask, but it passes only the component and the function name to refuseCall, so listing them would mean changing a signature declared in fmi/guard.h. The state that was found already answers most of the question, and the signatures can stay as they are.

The new sentence goes at the end of each message, so a host or test that looks for the current text as a substring or a prefix still finds it. A logger that compares the whole message, or the format string itself, will notice the difference, and the variadic arguments gain one trailing string. I am leaving "Mocing" in the pointer message alone, because correcting it would break the promise that the existing wording stays in front. FMU_LOG passes its arguments through checkLogFormat, so the compiler can check the extra %s against its argument.

A test should install a logger that formats its arguments, then trigger a sequence refusal from a state other than StateError and check for that state's name. Repeating the same illegal call should then report Error, which proves that the first refusal still made the assignment. One case each for size, pointer and reference should check the ending, the return value 1 and the final StateError. A further case with state 0 can pin down "unknown".

@@ -5,33 +5,64 @@
 
 // Holds the failing half of the call guard and the call that selects log categories. The inline
 // checks in fmi/guard.h come here only on a failure; each refusal sets StateError, writes one
-// error that no category can switch off, and returns 1 so that the caller gives up. The names
-// share their index with LogCategory and with an instance's logCategories, so all three must keep
-// one order.
+// error that no category can switch off, and returns 1 so that the caller gives up. The error ends
+// with the state the call found, since the refusal itself overwrites it. The category names share
+// their index with LogCategory and with an instance's logCategories, so all three must keep one
+// order.
 const char* const logCategoriesNames[3] = {"logAll", "logError", "logFmiCall"};
 
+namespace {
+
+// The name of a call-sequence state as the refusals print it. A value that is not exactly one
+// CompState bit reads "unknown".
+const char* stateName(int32_t state) {
+    switch (state) {
+        case StateStartAndEnd: return "StartAndEnd";
+        case StateInstantiated: return "Instantiated";
+        case StateInitializationMode: return "InitializationMode";
+        case StateEventMode: return "EventMode";
+        case StateContinuousTimeMode: return "ContinuousTimeMode";
+        case StateStepComplete: return "StepComplete";
+        case StateStepInProgress: return "StepInProgress";
+        case StateStepFailed: return "StepFailed";
+        case StateStepCanceled: return "StepCanceled";
+        case StateTerminated: return "Terminated";
+        case StateError: return "Error";
+        case StateFatal: return "Fatal";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 int refuseCall(Component* comp, const char* functionName) {
+    // Taken before the assignment, which would leave only Error to report.
+    const char* stateBefore = stateName(comp->state);
     comp->state = StateError;
-    FMU_LOG(comp, fmi2Error, kLogError, "%s: Illegal call sequence.", functionName);
+    FMU_LOG(comp, fmi2Error, kLogError, "%s: Illegal call sequence. State was %s.", functionName, stateBefore);
     return 1;
 }
 
 int refuseSize(Component* comp, const char* functionName, const char* argumentName, uint32_t given, uint32_t expected) {
+    const char* stateBefore = stateName(comp->state);
     comp->state = StateError;
-    FMU_LOG(comp, fmi2Error, kLogError, "%s: Invalid argument %s = %d. Expected %d.", functionName, argumentName,
-            static_cast<int>(given), static_cast<int>(expected));
+    FMU_LOG(comp, fmi2Error, kLogError, "%s: Invalid argument %s = %d. Expected %d. State was %s.", functionName,
+            argumentName, static_cast<int>(given), static_cast<int>(expected), stateBefore);
     return 1;
 }
 
 int refusePointer(Component* comp, const char* functionName, const char* argumentName) {
+    const char* stateBefore = stateName(comp->state);
     comp->state = StateError;
-    FMU_LOG(comp, fmi2Error, kLogError, "%s: Input pointer argument %s is NULL. Mocing to Error state.", functionName,
-            argumentName);
+    FMU_LOG(comp, fmi2Error, kLogError, "%s: Input pointer argument %s is NULL. Mocing to Error state. State was %s.",
+            functionName, argumentName, stateBefore);
     return 1;
 }
 
 int refuseReference(Component* comp, const char* functionName, fmi2ValueReference vr) {
-    FMU_LOG(comp, fmi2Error, kLogError, "%s: Illegal value reference %u.", functionName, vr);
+    // Logged before the assignment below, so the state is still the one the call found.
+    FMU_LOG(comp, fmi2Error, kLogError, "%s: Illegal value reference %u. State was %s.", functionName, vr,
+            stateName(comp->state));
     comp->state = StateError;
     return 1;
 }
